The interpretation-rows benchmark reports growth from 1,000 to 2,000 shapes for the shape records only. When x_half climbs above 2, the row does not say whether the records or the database's own inserts grow too fast, and the reader has to divide bare_cpu_ms across two rows by hand. Please report the same growth ratio for the bare INSERTs as a counter x_half_bare, leaving the existing counters as they are.

BM_WriteShapes measures both ways of writing and ends up with bestBare and bestRecords. Only the second outlives the row: BestRecords() maps mode and shape count to a single double, and x_half divides the current bestRecords by the entry stored for half as many shapes. The bare time goes into bare_cpu_ms and x_bare and is then forgotten. So a superlinear x_half is ambiguous, because the records and the bare INSERTs write the same rows, and a cost that grows inside the database would raise both times.

An example with made-up times shows the ambiguity. Suppose that for 1,000 shapes the best times are 0.010 s bare and 0.018 s for the records, and that for 2,000 shapes the records take 0.043 s. Today x_half is about 2.39, whatever the bare INSERTs did. If they took 0.025 s, x_half_bare will be 2.5, and the growth is in the database. If they took 0.020 s, x_half_bare will be 2.0, and the records are the part to look into. The present x_bare hints at this, at 1.72 against 2.15, but only when it is compared with the 1.8 of the smaller row.

The simplest route is to keep both best times under the key that already exists. A second map beside BestRecords() would also work, but it would need its own store and its own lookup, and the two could drift apart. A small struct BestTimes holding bare and records makes one lookup serve both ratios, so they always refer to the same smaller row. Since the accessor then returns more than the records' times, I rename it to TheBestTimes(); it sits in a benchmark source that no other file appears to use, so the rename should stay local. I also considered dividing x_half by the bare growth and reporting a single number, but that would change the meaning of an existing counter and hide the case where both ways grow together.

The condition for printing stays the same. The row for 1,000 shapes looks for 500, finds no entry and shows neither growth counter. The row for 2,000 shapes shows both if the smaller row of the same mode has run before it, and neither if a filter has left that row out. The mode remains part of the key, so the working copy and the file transaction are never compared with each other. The values of bare_cpu_ms, records_cpu_ms, x_bare and x_half come from the same expressions as before, and the measured work is untouched because the storing happens after the timing loop.

The header comment lists the counters, so it has to name x_half_bare and say how to read it next to x_half. There is no fixed value to assert, since these are timings. What is worth checking in a full run is that x_half_bare appears exactly where x_half does, and that it equals the quotient of the two bare_cpu_ms values of that mode.

@@ -1,10 +1,12 @@
 // Writing interpretation geometry: 1,000 and 2,000 polyline shapes of 50 vertices each, through the shape
 // records (each write under its savepoint, every vertex row inserted anew) and, on the same data in the
 // same run, through bare prepared INSERTs of the same rows. Once into the in-memory working copy and once
-// into the project file in one transaction. Counters: x_bare (records / bare, target at most 2) and
-// x_half (2,000 shapes / 1,000 shapes, near 2 when the time grows linearly). The ratios use the best
-// CPU time of the writing thread (system time of the file writes included), which a machine busy with
-// other work disturbs far less than the wall-clock time the rows show.
+// into the project file in one transaction. Counters: x_bare (records / bare, target at most 2), x_half
+// (the records' time for 2,000 shapes / 1,000 shapes, near 2 when it grows linearly) and x_half_bare (the
+// same ratio of the bare INSERTs: when both rise above 2 together, the growth lies in the database, when
+// only x_half does, in the records). The ratios use the best CPU time of the writing thread (system time
+// of the file writes included), which a machine busy with other work disturbs far less than the
+// wall-clock time the rows show.
 
 #include <benchmark/benchmark.h>
 
@@ -101,9 +103,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// Best records time by mode and shape count, for the growth ratio.
-std::map<std::pair<int, int>, double>& BestRecords() {
-    static std::map<std::pair<int, int>, double> best;
+/// Best CPU seconds of one benchmark row, for each way of writing.
+struct BestTimes {
+    double bare;
+    double records;
+};
+
+/// Best times by mode and shape count, for the growth ratios.
+std::map<std::pair<int, int>, BestTimes>& TheBestTimes() {
+    static std::map<std::pair<int, int>, BestTimes> best;
     return best;
 }
 
@@ -150,12 +158,15 @@
         rowsRight = rowsRight && bareRows == shapes * kVertices && recordRows == shapes * kVertices;
     }
     if (!rowsRight) state.SkipWithError("wrong number of vertex rows");
-    BestRecords()[{mode, shapes}] = bestRecords;
+    TheBestTimes()[{mode, shapes}] = BestTimes{bestBare, bestRecords};
     state.counters["bare_cpu_ms"] = bestBare * 1e3;
     state.counters["records_cpu_ms"] = bestRecords * 1e3;
     state.counters["x_bare"] = bestRecords / bestBare;
-    auto half = BestRecords().find({mode, shapes / 2});
-    if (half != BestRecords().end()) state.counters["x_half"] = bestRecords / half->second;
+    auto half = TheBestTimes().find({mode, shapes / 2});
+    if (half != TheBestTimes().end()) {
+        state.counters["x_half"] = bestRecords / half->second.records;
+        state.counters["x_half_bare"] = bestBare / half->second.bare;
+    }
     state.SetItemsProcessed(state.iterations() * shapes * kVertices);
 }
 
